The product header tests check a frequency that is not a number and a moving platform only together, in one scan. A fault that lets one condition affect the other's fields therefore goes unnoticed. Test each condition separately as well as combined. Also verify that filling a header leaves the caller's product type, name, pixel sizes, image size and radar pixel position alone when the product's Y axis is not height. Finally, cover setting the radar position for a scan on a moving platform. These headers end up in product files, so an overwritten field matters.

The end of the first test sets sentinels in the header: 4242 for pend.iwavelength, 5 for pend.iground_hgt and 6 for pend.iradar_hgt. It then builds a scan with a NAN frequency, puts that same scan on a moving platform and fills the header once. The wavelength has to stay because of the frequency, and the heights because of the platform. Both conditions hold at the same time, so the test cannot tell which one preserved which field.

Suppose pvol_fill_prod_header skipped the heights whenever the frequency is NaN. The present checks would still pass: the wavelength reads 4242, the ground height 5, and the altitude 11, which is 5 plus 6. On a fixed site with a NaN frequency, though, that function would leave 5 and 6 where 100 and 21 belong. No check in this block tries that combination.

I want all four combinations of a good or NaN frequency with a fixed or moving platform. Two nested loops express this directly, and each pass starts from a fresh header with the same three sentinels. With the faulty function above, the pass with a NaN frequency and a fixed site expects 100, 21 and 121 but gets 5, 6 and 11, so it fails. The combination tested today stays in the loops with its expected values of 4242, 5 and 11.

The fixed-site values follow from the site of the synthetic scans, whose ground lies at 99.6 m and whose antenna is at 120.2 m. The ground height rounds to 100, and the difference of 20.6 m rounds to 21. With a height offset of 0 the altitude is their sum, 121. I also check pend.iradar_hgt directly. Today the moving case sets it to 6 but verifies it only through the altitude sum, which is a roundabout way to learn that the field was left alone.

A single loop over two cases, NaN alone and moving alone, would be shorter. It would drop the combined case, however, and I do not want to lose an existing check. Separate tests for every combination would repeat the same setup four times. The nested loops need a SCOPED_TRACE, because otherwise a failure would report only the compared values and a line number shared by four passes. The trace prints the frequency and the platform, which identifies the pass.

The second gap concerns what the function must not touch. The header's contract says that fields it does not name, the product type among them, stay the caller's. A caller prepares the product type, the product name, the pixel sizes and the image size before filling in the scan's part. If the function overwrote one of these, the product would describe the wrong geometry while every check on scan-derived values still passed.

To catch that, I start from a header whose bytes are all 0x5A and check that those fields still hold the pattern after the fill. The RadarPositionWithoutProjection test already uses this technique with its own memset, so I move the setup into patterned_header and use it in both places. I limit the checks to the product's own description. The function also sets some flags that its contract does not mention, so comparing everything outside the documented list would demand more than I can justify.

In the patterned header the product type is 0x5A5A, which is not 2, so the radar's Y pixel position must stay as well. I also want this checked for a real product type and a usable pixel size. The height product test already shows that an iyscale of 0 keeps the caller's irady of -5. After it, I set the type to PROD_RAW and iyscale to 300. An implementation that ignored the type would compute 121 m over 3 m in thousandths and write 40333, whereas the correct result is still -5.

That case matters because iyscale alone is not enough to decide. Without it, a version that tests only for a non-zero scale would pass the zero-scale case and still write a height position into products whose Y axis is something else. Checking that iptype still equals PROD_RAW afterwards costs one line, and it covers the field that the contract names explicitly as the caller's.

The last gap is in pvol_fill_prod_radpos. Its contract sets the radar position of a fixed scan position and clears the radar pixel position and the projection fields. A scan on a moving platform has no fixed position, so I read this as leaving ilat and ilon alone while the clearing still happens. The new test starts from the pattern, expects 0x5A5A5A5A in both angles, and expects 0 in iradx, irady and iproj_type. The implementation probably takes the angles from rposition_get_fixed, which returns null for such a position, but that still has to be checked.

Two tests now need a moving platform, so a small set_moving helper creates the position and hands it to the scan. The scan takes its own reference, so the local PositionHandle can drop its reference when the helper returns, which matches the explicit reset in the present code. The helper also checks that pvol_set_position returns 0. Otherwise, a failed call would show up only as confusing height or angle values. The file uses NAN and will now use std::isnan, so it should include cmath itself.

In the existing radar position test I add checks that iptype, ixscale and iyscale keep the pattern, next to the present check on imin_west. Clearing the projection fields sits close to the product geometry in the record, so clearing too wide a range is a plausible mistake there. Every expected value comes from the synthetic site, the sentinels or the documented contract, and all of the work stays inside the tests.

@@ -1,6 +1,7 @@
 // Product headers filled from a scan.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,13 @@
 constexpr char kSite[16] = {'G', 'E', 'N', 'E', 'R', 'A', 'T', 'I',
                             'N', 'G', ' ', 'S', 'I', 'T', 'E', '!'};
 
+// A header whose every byte is 0x5A, so any field a function skips still shows the pattern.
+product_header patterned_header() {
+    product_header header;
+    std::memset(&header, 0x5A, sizeof header);
+    return header;
+}
+
 // Builds a scan with a name longer than the 12-byte task name field, one ray configuration with
 // the given frequency and transmit polarization, one 8-bit dBZ moment, and one PPI sweep at 0.5.
 ScanHandle scan_with_radar(double frequency, int tx_polarization) {
@@ -30,6 +38,12 @@
     // Drops this function's reference to the sweep configuration before returning the scan.
     sconf.reset();
     return scan;
+}
+
+// Puts scan on a moving platform without navigation records.
+void set_moving(radar_scan *scan) {
+    PositionHandle moving(rposition_new_moving());
+    EXPECT_EQ(pvol_set_position(scan, moving.get()), 0);
 }
 
 TEST(ProdHeaderTest, IdentitySiteRadarAndHeights) {
@@ -59,20 +73,43 @@
     // Transmit polarization 4 is written as 2.
     EXPECT_EQ(header.pend.ipolarization, 2);
     EXPECT_EQ(header.pend.iflags, 1);
+}
 
-    // A frequency that is not a number leaves the wavelength, a moving platform the heights.
-    header.pend.iwavelength = 4242;
-    // Sentinel values: a moving platform must leave both heights untouched.
-    header.pend.iground_hgt = 5;
-    header.pend.iradar_hgt = 6;
-    scan = scan_with_radar(NAN, 1);
-    PositionHandle moving(rposition_new_moving());
-    pvol_set_position(scan.get(), moving.get());
-    moving.reset();
+// A frequency that is not a number leaves the wavelength, a moving platform the heights, and
+// neither condition affects the fields of the other.
+TEST(ProdHeaderTest, UnknownWavelengthAndMovingPlatform) {
+    for (const double frequency : {kFrequency, static_cast<double>(NAN)}) {
+        for (const bool moving : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "frequency " << frequency << ", moving " << moving);
+            product_header header{};
+            // Sentinel values, to be kept or replaced.
+            header.pend.iwavelength = 4242;
+            header.pend.iground_hgt = 5;
+            header.pend.iradar_hgt = 6;
+            ScanHandle scan = scan_with_radar(frequency, 1);
+            if (moving)
+                set_moving(scan.get());
+            pvol_fill_prod_header(&header, scan.get(), kSite, 0);
+            EXPECT_EQ(header.pend.iwavelength, std::isnan(frequency) ? 4242 : kWavelength);
+            EXPECT_EQ(header.pend.iground_hgt, moving ? 5 : 100);
+            EXPECT_EQ(header.pend.iradar_hgt, moving ? 6 : 21);
+            EXPECT_EQ(header.pend.ialtitude, moving ? 11 : 121);
+        }
+    }
+}
+
+TEST(ProdHeaderTest, ProductDescriptionStaysTheCallers) {
+    product_header header = patterned_header();
+    ScanHandle scan = scan_with_radar(kFrequency, 1);
     pvol_fill_prod_header(&header, scan.get(), kSite, 0);
-    EXPECT_EQ(header.pend.iwavelength, 4242);
-    EXPECT_EQ(header.pend.iground_hgt, 5);
-    EXPECT_EQ(header.pend.ialtitude, 11);
+    EXPECT_EQ(header.pcf.iptype, 0x5A5A);
+    EXPECT_EQ(std::string(header.pcf.prod_name, 12), std::string(12, '\x5A'));
+    EXPECT_EQ(header.pcf.ixscale, 0x5A5A5A5A);
+    EXPECT_EQ(header.pcf.iyscale, 0x5A5A5A5A);
+    EXPECT_EQ(header.pcf.ixsize, 0x5A5A5A5A);
+    EXPECT_EQ(header.pcf.iysize, 0x5A5A5A5A);
+    EXPECT_EQ(header.pcf.iradx, 0x5A5A5A5A);
+    EXPECT_EQ(header.pcf.irady, 0x5A5A5A5A);
 }
 
 TEST(ProdHeaderTest, RadarHeightOfAHeightProduct) {
@@ -88,12 +125,17 @@
     header.pcf.irady = -5;
     pvol_fill_prod_header(&header, scan.get(), kSite, 0);
     EXPECT_EQ(header.pcf.irady, -5);
+
+    // Y is not height in a RAW product: a usable pixel size alone must not give 40333.
+    header.pcf.iptype = PROD_RAW;
+    header.pcf.iyscale = 300;
+    pvol_fill_prod_header(&header, scan.get(), kSite, 0);
+    EXPECT_EQ(header.pcf.irady, -5);
+    EXPECT_EQ(header.pcf.iptype, PROD_RAW);
 }
 
 TEST(ProdHeaderTest, RadarPositionWithoutProjection) {
-    product_header header;
-    // Every byte starts as 0x5A, so any field the function skips still shows the pattern.
-    std::memset(&header, 0x5A, sizeof header);
+    product_header header = patterned_header();
     ScanHandle scan = scan_with_radar(kFrequency, 1);
     EXPECT_EQ(pvol_fill_prod_radpos(&header, scan.get()), &header);
     // The radar's 60.2° N and 24.9° E are written as binary angles.
@@ -109,7 +151,24 @@
     EXPECT_EQ(header.pend.iearth_radius | header.pend.iellipse_param, 0);
     const uint8_t zeros[12] = {};
     EXPECT_EQ(std::memcmp(header.pcf.b_144, zeros, 12), 0);
-    EXPECT_EQ(header.pend.imin_west, 0x5A5A);  // not the function's business
+    // Not the function's business.
+    EXPECT_EQ(header.pend.imin_west, 0x5A5A);
+    EXPECT_EQ(header.pcf.iptype, 0x5A5A);
+    EXPECT_EQ(header.pcf.ixscale, 0x5A5A5A5A);
+    EXPECT_EQ(header.pcf.iyscale, 0x5A5A5A5A);
+}
+
+TEST(ProdHeaderTest, RadarPositionOfAMovingPlatform) {
+    product_header header = patterned_header();
+    ScanHandle scan = scan_with_radar(kFrequency, 1);
+    set_moving(scan.get());
+    EXPECT_EQ(pvol_fill_prod_radpos(&header, scan.get()), &header);
+    // There is no fixed position to write, but the pixel position and projection are cleared.
+    EXPECT_EQ(header.pend.ilat, 0x5A5A5A5Au);
+    EXPECT_EQ(header.pend.ilon, 0x5A5A5A5Au);
+    EXPECT_EQ(header.pcf.iradx, 0);
+    EXPECT_EQ(header.pcf.irady, 0);
+    EXPECT_EQ(header.pcf.iproj_type, 0);
 }
 
 }  // namespace
